The balances export test trusts its own reading of column B, and that reading has gaps. It sums every number from row 5 down, although the workbook's total formula stops at row 1000, so an amount below that row would go unnoticed in that sum. Numbers stored with the explicit numeric type are skipped, a cell with an empty formula element counts as an amount, and a value that does not parse becomes 0. The comparison should cover the rows the formula covers, unreadable values should be reported, a mismatch should list the amounts, and the reading should have cases of its own.

The test compares two figures that come from separate routes: the balance shown in the situation window, and a sum built from the raw XML of the exported sheet. That only proves something if the second figure is read correctly. The reader of column B is a small parser with its own rules about types, formulas and rows, and nothing checks those rules. A mistake there can hide a fault in the export or blame the export for a fault of the test.

The first gap is the range. The loop adds every entry of `b.numeri` whose key is at least 5 and has no upper bound, while the formula expected in B2 is `SUM(B5:B1000)`. The two limits are written independently, once as a number in the loop and once inside a string. If the export ever wrote an amount in row 1001, the test's sum would still include it and match the situation, although the workbook's own total would miss it. The tighter comparison under `CartellaCalcolata::disponibile()` probably catches that, but that function returns false when the program is built without the spreadsheet engine.

Take a column with 1000 in B4, 10.5 in B5, 20.25 in B1000 and 500 in B1001. The present loop skips B4 and adds the other three, which gives 530.75. A formula over B5 to B1000 gives 30.75. With the range applied to both ends, the test's sum is 30.75 as well, and a situation total of 530.75 then fails the comparison, as it should, because 500 is outside the workbook's total.

The tolerance has a related flaw. It allows half a cent for each entry of `b.numeri`, so a number above row 5 widens it without being part of the sum. In the same example the present tolerance is 0.005 times 4 plus 0.005, which is 0.025. Only two numbers are summed once the range is respected, so it becomes 0.015. The rounding argument in the comment holds for the summed amounts and the total, so counting just those is the accurate form of it.

The second gap is in how a cell is classified. The reader accepts a number only when the `t` attribute is absent. In the spreadsheet format `t="n"` means the same as no type at all, so a valid file that spells it out would lose those amounts. A cell B6 with `t="n"` and 20.25 is ignored today and will be taken. Any other type stays excluded, because a shared string holds an index in its value, and an index must not be summed.

The third gap is the formula test. A cell is treated as a formula when the text of its `f` element is not empty. A cell that shares another cell's formula can carry an empty `f` element with just attributes, and the present condition sends it to the numbers. With B9 holding such an element and a value of 40, 40 enters `numeri` today. What matters is that the element is present, so I record that in a flag, `conFormula`, which is reset at each cell together with the texts.

The fourth gap is `valore.toDouble()` without its success flag. A value such as "1,5" becomes 0 and is stored as though it were an amount. The comparison would probably fail afterwards, but its message would speak of a wrong sum and not of an unreadable cell. I want the cell and its text in the message, and I want the value kept out of the numbers.

To pin these rules I need the parsing apart from the file handling. Today one function opens the file, unzips it, parses the sheet and raises the test failures. I could write small workbooks with `ArchivioZip` and read them back, but that would bring the zip code into cases that are only about cells. It is simpler to let `colonnaBDelFoglio` take the sheet's XML as bytes, and to leave `leggiColonnaB` with the opening and unzipping of the file.

The split raises the question of how the parser reports trouble. If it kept calling the test macros itself, a case about a bad value would fail merely by exercising it. So the parser collects its complaints in a list, `errori`, which holds both unparsable numbers and the XML reader's error. `leggiColonnaB` then expects that list to be empty. The check on malformed XML is therefore kept for the real workbook, and the small cases can look at the list as ordinary data.

For the range I name the two rows once, `kPrimaRiga` and `kUltimaRiga`, and use them both in the sum and in the expected formula. The expected text is still exactly `SUM(B5:B1000)`, so that check is as strict as before. I considered taking the limits out of the formula found in the file, but then the sum would follow whatever the export wrote. Fixed limits keep the expectation on the test's side.

The summing moves into `sommaImporti`, which returns the sum, the count and a list of cells with their amounts. The list goes into the failure message of the comparison with the situation's total. At present a mismatch prints two totals, and whoever investigates has to open the workbook to see which row is missing or doubled. With text such as "B5=10.50, B1000=20.25" the first step of that search is already done.

Within the client test the structured binding keeps the name `somma`, so the later comparison with the stored total needs no change. Nothing that the test does to the program changes either: it goes through the same clients, the same panel and the same export. Only the reading of the finished file is different, and none of the earlier expectations is dropped.

The real workbook should pass the sharper rules. The number of products of a demo client is surely far below the 996 rows the formula covers, and an untyped cell with a value has to hold a number in this format. The narrower tolerance rests on the rounding reasoning already stated in the comment. If column B has no number above row 5, the tolerance is the same as before.

The new cases should cover each rule with values that would expose the old behaviour. One sheet mixes a plain number, a `t="n"` number, a shared string, an empty cell, an empty shared formula and a cell in column AB, and only rows 5 and 6 may remain. Another has "1,5" beside a good value, and a sheet that is cut short must report one error. The last one sums numbers at rows 4, 5, 1000 and 1001, since those are the two edges of the range. None of these needs the program to start, so they are plain tests outside the fixture.

@@ -2,13 +2,17 @@
 // check from the main frame, the client's code, "Varie..." > "Situazione
 // cliente", then "Esporta", "XLSX", "ESPORTA". The workbook sums to the
 // situation's TOTALI (every product the client holds has its row), and its
-// total formula stores that sum for a reader that does not compute.
+// total formula stores that sum for a reader that does not compute. The
+// reading of the sheet, on which all this rests, is tried on small sheets
+// written here.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -70,27 +74,25 @@
     }
 };
 
-// The cells of column B of the workbook's first sheet as the file stores
-// them (no computing): the numbers by row, and B2's formula and value.
+// The rows of column B the workbook's total formula covers.
+constexpr int kPrimaRiga = 5;
+constexpr int kUltimaRiga = 1000;
+
+// The cells of column B of a sheet as the file stores them (no computing):
+// the numbers by row, B2's formula and value, and what could not be read.
 struct ColonnaB {
     QMap<int, double> numeri;
     QString formula;
     QString valoreFormula;
+    QStringList errori;
 };
 
-ColonnaB leggiColonnaB(const QString& file)
+ColonnaB colonnaBDelFoglio(const QByteArray& xml)
 {
     ColonnaB b;
-    QFile f(file);
-    ArchivioZip zip;
-    QByteArray xml;
-    if (!f.open(QIODevice::ReadOnly) || !zip.leggi(f.readAll(), nullptr)
-        || !zip.contenuto(QStringLiteral("xl/worksheets/sheet1.xml"), xml, nullptr)) {
-        ADD_FAILURE() << "cannot read " << file.toStdString();
-        return b;
-    }
     QXmlStreamReader x(xml);
     QString ref, tipo, formula, valore;
+    bool conFormula = false;
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement() && x.name() == QLatin1String("c")) {
@@ -100,7 +102,9 @@
             // the cell before it.
             formula.clear();
             valore.clear();
+            conFormula = false;
         } else if (x.isStartElement() && x.name() == QLatin1String("f")) {
+            conFormula = true;
             formula = x.readElementText();
         } else if (x.isStartElement() && x.name() == QLatin1String("v")) {
             valore = x.readElementText();
@@ -111,22 +115,68 @@
                 continue;
             const int riga = m.captured(1).toInt();
             // Formula cells stay out of the numbers, or the total in B2 could be counted as an
-            // amount.
-            if (!formula.isEmpty()) {
+            // amount. The element tells them, not its text: a cell that shares the formula of
+            // another may hold an empty one.
+            if (conFormula) {
                 if (riga == 2) {
                     b.formula = formula;
                     b.valoreFormula = valore;
                 }
-            } else if (tipo.isEmpty() && !valore.isEmpty()) {
-                // A cell with a type may hold something else in its value, such as an index into
-                // the shared strings, which must not be summed.
-                b.numeri[riga] = valore.toDouble();
+            } else if ((tipo.isEmpty() || tipo == QLatin1String("n")) && !valore.isEmpty()) {
+                // No type and "n" both mean a number. A cell of another type may hold something
+                // else in its value, such as an index into the shared strings, which must not be
+                // summed.
+                bool ok = false;
+                const double numero = valore.toDouble(&ok);
+                if (ok)
+                    b.numeri[riga] = numero;
+                else
+                    b.errori << ref + QStringLiteral(" is not a number: ") + valore;
             }
         }
     }
     // Malformed XML also ends the loop, so a partial read shows up only here.
-    EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+    if (x.hasError())
+        b.errori << x.errorString();
     return b;
+}
+
+// Column B of the workbook's first sheet; anything in it that cannot be read
+// fails the test.
+ColonnaB leggiColonnaB(const QString& file)
+{
+    QFile f(file);
+    ArchivioZip zip;
+    QByteArray xml;
+    if (!f.open(QIODevice::ReadOnly) || !zip.leggi(f.readAll(), nullptr)
+        || !zip.contenuto(QStringLiteral("xl/worksheets/sheet1.xml"), xml, nullptr)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return {};
+    }
+    const ColonnaB b = colonnaBDelFoglio(xml);
+    EXPECT_TRUE(b.errori.isEmpty()) << b.errori.join(QLatin1Char('|')).toStdString();
+    return b;
+}
+
+// The amounts in the rows of the total formula: their sum, how many they are
+// and, for the message of a failure, each one with its cell.
+struct SommaImporti {
+    double somma = 0;
+    int quanti = 0;
+    QString elenco;
+};
+
+SommaImporti sommaImporti(const ColonnaB& b)
+{
+    SommaImporti s;
+    QStringList celle;
+    for (auto it = b.numeri.lowerBound(kPrimaRiga); it != b.numeri.cend() && it.key() <= kUltimaRiga; ++it) {
+        s.somma += it.value();
+        ++s.quanti;
+        celle << QStringLiteral("B%1=%2").arg(it.key()).arg(it.value(), 0, 'f', 2);
+    }
+    s.elenco = celle.join(QStringLiteral(", "));
+    return s;
 }
 
 TEST_F(SaldiDemo, TheWorkbookOfClientsOneAndEighteenSumsToTheSituationsTotalAndStoresIt)
@@ -167,14 +217,11 @@
         ASSERT_GT(totale, 0);
 
         const ColonnaB b = leggiColonnaB(file);
-        double somma = 0;
-        for (auto it = b.numeri.cbegin(); it != b.numeri.cend(); ++it)
-            if (it.key() >= 5)
-                somma += it.value();
-        // Half a cent of rounding for each number in the column and for the total: 20 numbers
-        // allow 0.105.
-        EXPECT_NEAR(somma, totale, 0.005 * b.numeri.size() + 0.005);
-        EXPECT_EQ(b.formula, QStringLiteral("SUM(B5:B1000)"));
+        const auto [somma, quanti, elenco] = sommaImporti(b);
+        // Half a cent of rounding for each number summed and for the total: 20 numbers allow
+        // 0.105.
+        EXPECT_NEAR(somma, totale, 0.005 * quanti + 0.005) << "the amounts: " << elenco.toStdString();
+        EXPECT_EQ(b.formula, QStringLiteral("SUM(B%1:B%2)").arg(kPrimaRiga).arg(kUltimaRiga));
         if (CartellaCalcolata::disponibile()) {
             // Both figures come from the file, with no rounding for display, hence the much
             // tighter tolerance.
@@ -183,5 +230,51 @@
     }
 }
 
+// A sheet of the given rows, as a workbook holds it.
+QByteArray foglio(const char* righe)
+{
+    return QByteArray("<worksheet><sheetData>") + righe + "</sheetData></worksheet>";
+}
+
+TEST(LetturaColonnaB, TakesTheNumbersByRowAndLeavesTheOtherCellsOut)
+{
+    const ColonnaB b = colonnaBDelFoglio(foglio(R"xml(
+        <row r="2"><c r="A2" t="s"><v>0</v></c><c r="B2"><f>SUM(B5:B1000)</f><v>30.75</v></c></row>
+        <row r="5"><c r="A5"><v>7</v></c><c r="B5"><v>10.5</v></c><c r="AB5"><v>99</v></c></row>
+        <row r="6"><c r="B6" t="n"><v>20.25</v></c></row>
+        <row r="7"><c r="B7" t="s"><v>3</v></c></row>
+        <row r="8"><c r="B8" s="1"/></row>
+        <row r="9"><c r="B9"><f t="shared" si="0"/><v>40</v></c></row>)xml"));
+    EXPECT_TRUE(b.errori.isEmpty()) << b.errori.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(b.formula, QStringLiteral("SUM(B5:B1000)"));
+    EXPECT_EQ(b.valoreFormula, QStringLiteral("30.75"));
+    EXPECT_EQ(b.numeri.keys(), (QList<int>{5, 6}));
+    EXPECT_DOUBLE_EQ(b.numeri.value(5), 10.5);
+    EXPECT_DOUBLE_EQ(b.numeri.value(6), 20.25);
+}
+
+TEST(LetturaColonnaB, ReportsAValueThatIsNoNumberAndASheetCutShort)
+{
+    const ColonnaB b = colonnaBDelFoglio(foglio(R"xml(
+        <row r="5"><c r="B5"><v>1,5</v></c></row>
+        <row r="6"><c r="B6"><v>2</v></c></row>)xml"));
+    ASSERT_EQ(b.errori.size(), 1);
+    EXPECT_TRUE(b.errori.first().startsWith(QLatin1String("B5 "))) << b.errori.first().toStdString();
+    EXPECT_EQ(b.numeri.keys(), QList<int>{6});
+
+    const ColonnaB tronca = colonnaBDelFoglio(R"xml(<worksheet><sheetData><row r="5"><c r="B5"><v>1</v></c>)xml");
+    EXPECT_EQ(tronca.errori.size(), 1);
+}
+
+TEST(LetturaColonnaB, SumsTheRowsOfTheTotalFormulaFromTheFirstToTheLast)
+{
+    ColonnaB b;
+    b.numeri = {{4, 1000.0}, {5, 10.5}, {1000, 20.25}, {1001, 500.0}};
+    const SommaImporti s = sommaImporti(b);
+    EXPECT_DOUBLE_EQ(s.somma, 30.75);
+    EXPECT_EQ(s.quanti, 2);
+    EXPECT_EQ(s.elenco, QStringLiteral("B5=10.50, B1000=20.25"));
+}
+
 } // namespace
 } // namespace vestra::test
